Choosing a game folder empties the ship catalogue's box whenever the previous game had loadout ships in the list. The user loses the chosen ship or the typed text, even if the same folder is chosen again and no ship name has changed.

The list should be left alone when the ships it shows are still the known ones. When its lines do change, the box should come back as it was, including the marked part of its text. A chosen ship that the new game lacks should still leave the box empty, while text the user typed should stay.

ShowKnownShips decides whether to clear the list from one number: m_catalogueLines > kShipCatalogueSize. kShipCatalogueSize is 300, so as soon as the list holds one loadout ship, every later call sends CB_RESETCONTENT, sets m_catalogueLines to 0 and adds every line again. CB_RESETCONTENT removes the lines and also clears the edit part of a combo box. Nothing saves that content beforehand and nothing puts it back afterwards.

LoadGameShips calls ShowKnownShips, and the code that handles the choice of a game folder calls LoadGameShips, so this happens while the dialog is in use and not only at start-up. A user who has looked up a ship and then chooses a folder finds an empty box. The present condition never compares the new ships with the old ones, so choosing the same folder twice costs a full refill and the box's content for no gain.

The first thing I need is a better test for whether the existing lines are still right. A line's data is its ship's number plus one, so a line stays valid exactly when the ship at that position still has the same sub name. CommonLead counts the ships at the head of both lists that agree in sub name, using std::ranges::mismatch with the subName projection. If that count reaches m_catalogueLines, every line stands. This also covers the start-up case that the old comment describes, because the known ships always begin with the catalogue's rows, and kShipCatalogueSize is then no longer needed here.

When the lines stand and known.Size() equals m_catalogueLines, there is nothing to add or remove. ShowKnownShips then only takes over the new known ships and returns. The assignment is still necessary, because race and class are not part of the comparison and a table may have changed them while the sub names stayed the same. If the lines stand but the new list is longer, only the additional ships go in, through the same subspan call as today.

When the list does change, the box has to be read first. ReadBox takes the text, the marked part of it, and whether the text is that of the chosen line. It looks up the chosen line by its item data in the old entries, so it must run before m_knownShips is replaced. I also run it before Detach, because reading the text allocates memory: an exception thrown after Detach would leave the combo without its object. None of the work between Detach and Attach allocates anything in this file's own code.

FillBox puts the content back once the lines are in. For a chosen line it finds the ship by its exact sub name in the new entries, then finds the line through its item data. I prefer this to CB_FINDSTRINGEXACT, which ignores letter case, whereas the known ships are compared exactly and may hold two names that differ only in case. The walk in LineOf sends at most one message per line, and it happens only after the lines of a list with a chosen ship have changed, so its cost is small beside the refill.

Typed text takes the other branch and goes back through WM_SETTEXT. I do not send WM_SETTEXT after CB_SETCURSEL as well, because choosing the line already puts its name in the box, and a change of the edit text may make the control drop its selected line. Both branches end with CB_SETEDITSEL, since CB_SETCURSEL and WM_SETTEXT each change the marking. FillBox runs before Attach on purpose: the combo's object completes typed text when the edit changes, and while it is detached it cannot complete the restored text a second time.

Take a first game whose tables add Ravager and Corsair, so the list has 302 lines, with Ravager chosen. The user then chooses a game whose tables add Lancer and Ravager. Today 302 is greater than 300, so the list is reset and the box ends up empty. With the new lines, CommonLead answers 300, which is less than 302, so the list is also reset, but Ravager is then found as ship number 302 and its line is chosen again. If the user chooses the first folder again instead, CommonLead answers 302, the sizes match, and the list is not touched at all.

A chosen ship that the new game does not have is a separate case. Putting its name back would leave the box offering a ship that the list no longer contains, so FillBox returns and the box stays empty, as it does today. Text that is not the chosen line's name belongs to the user and goes back whatever the new tables hold. An empty box needs nothing, and this is also the situation when FillShipCatalogue fills a newly made window. The race, class and sub name fields are not touched here, neither before nor after.

Another way would be to delete only the lines of the old game's ships and keep the catalogue's rows. That sends one CB_DELETESTRING for each old ship, and the tables may hold thousands of them. It would also still need the content saved for a chosen loadout ship that both games have under different numbers. Resetting and restoring handles all of these with one path, so I keep the reset.

Tests should pin down four things with two game folders. Choosing the same folder again leaves the line count, the chosen line and the text as they were. Choosing another folder keeps a chosen ship that both games have, with its item data matching its new number. A chosen ship that is missing from the second game leaves the box empty. Half-typed text survives with its marked part. It is also worth checking that the old game's own ships are gone from the list, since the condition for the reset is what changes.

@@ -1,13 +1,22 @@
 // The setup dialog's ship catalogue: a reference list of the known ships'
 // sub names, the catalogue's rows and the game's loadout ships.
 #include "catalogue/LoadoutFile.h"
-#include "catalogue/ShipCatalogue.h"
 #include "gameconfig/MissionSettings.h"
 #include "ui/SkirmakerDlg.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
+
+// How many ships at the head of both lists have the same sub names.
+std::size_t CommonLead(std::span<const catalogue::CatalogueEntry> before,
+                       std::span<const catalogue::CatalogueEntry> after) {
+    const auto differing = std::ranges::mismatch(before, after, {}, &catalogue::CatalogueEntry::subName,
+                                                 &catalogue::CatalogueEntry::subName);
+    return static_cast<std::size_t>(differing.in1 - before.begin());
+}
 
 // Adds a line to the sorted list `combo` for each ship, the first being known
 // ship number `first`. A line's data is its ship's number plus one (0 names no
@@ -24,6 +33,49 @@
         if (index >= 0) ::SendMessageA(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(first + i + 1));
     }
     ::SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+}
+
+// What the catalogue's box holds: its text, the marked part of it, and whether
+// the text is the chosen line's rather than typed.
+struct BoxContent {
+    std::string text;
+    DWORD markStart = 0;
+    DWORD markEnd = 0;
+    bool isLine = false;
+};
+
+// Reads the box of `combo`, whose lines refer to `ships`.
+BoxContent ReadBox(HWND combo, std::span<const catalogue::CatalogueEntry> ships) {
+    BoxContent box;
+    box.text = GetWindowTextString(combo);
+    ::SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&box.markStart), reinterpret_cast<LPARAM>(&box.markEnd));
+    const auto line = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (line < 0) return box;
+    const auto number = static_cast<std::size_t>(::SendMessageA(combo, CB_GETITEMDATA, line, 0));
+    box.isLine = number >= 1 && number <= ships.size() && ships[number - 1].subName == box.text;
+    return box;
+}
+
+// The line whose data is `number`, or CB_ERR.
+LRESULT LineOf(HWND combo, std::size_t number) {
+    const auto lines = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < lines; ++line)
+        if (static_cast<std::size_t>(::SendMessageA(combo, CB_GETITEMDATA, line, 0)) == number) return line;
+    return CB_ERR;
+}
+
+// Puts `box` back once the lines refer to `ships`. A chosen ship that is no
+// longer among them stays out; typed text is the user's and always returns.
+void FillBox(HWND combo, const BoxContent& box, std::span<const catalogue::CatalogueEntry> ships) {
+    if (box.text.empty()) return;
+    if (box.isLine) {
+        const auto ship = std::ranges::find(ships, box.text, &catalogue::CatalogueEntry::subName);
+        if (ship == ships.end()) return;
+        ::SendMessageA(combo, CB_SETCURSEL, LineOf(combo, static_cast<std::size_t>(ship - ships.begin()) + 1), 0);
+    } else {
+        ::SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(box.text.c_str()));
+    }
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(box.markStart, box.markEnd));
 }
 
 }  // namespace
@@ -43,18 +95,27 @@
 }
 
 void CSkirmakerDlg::ShowKnownShips(catalogue::KnownShips known) {
+    // The lines refer to the ships by number: they stand while the ships they
+    // show keep their places.
+    const bool linesStand = CommonLead(m_knownShips.Entries(), known.Entries()) >= m_catalogueLines;
+    if (linesStand && known.Size() == m_catalogueLines) {
+        m_knownShips = std::move(known);  // a race or class may have changed
+        return;
+    }
+    const BoxContent box = ReadBox(m_comboCatalogue.m_hWnd, m_knownShips.Entries());
     m_knownShips = std::move(known);
     // Under Wine every message to a subclassed window is slow: the combo's
     // object lets go of its window while the lines go in.
     HWND combo = m_comboCatalogue.Detach();
-    // The known ships always begin with the catalogue's rows, whose lines stay;
-    // the lines of another game's ships go.
-    if (m_catalogueLines > kShipCatalogueSize) {
+    // Another game's ships: the list is made anew, which empties the box too.
+    if (!linesStand) {
         ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         m_catalogueLines = 0;
     }
     const std::span<const catalogue::CatalogueEntry> ships = m_knownShips.Entries();
     AddLines(combo, ships.subspan(m_catalogueLines), m_catalogueLines);
+    // Before the object is back, which would complete the text as if just typed.
+    FillBox(combo, box, ships);
     m_comboCatalogue.Attach(combo);
     m_catalogueLines = ships.size();
 }
